The clean-steps test gives every step a program of its own, so nothing here shows that the steps also stay clean when they follow one another in a single program, as users write them. There a step often ends only because the next PROC begins, and one LIBNAME serves them all. Please cover that too: the same steps as one program, each with return code 0, severity 0 and no warning in the log.

The test holds a list of PROC LFX steps and passes each one to `run`, which puts a LIBNAME in front, calls `run_program_in_process` and expects exactly one outcome. Every program that runs here therefore contains a single step. The session is shared across the loop, so the steps do follow one another in one session, but never within one program text. That leaves the boundary between two steps untested, although a real program usually has several.

The boundary matters because a step does not need QUIT to end. The step with `by g; model y = x1; performance details; run;` has none, so today it ends at the end of its text. In one program it ends because the next PROC begins, and the step that follows uses `id g` and two dependents without a BY statement. If the split put a statement in the wrong step, or the second step needed its own LIBNAME, the present loop would still pass, since it supplies a fresh text and a fresh LIBNAME each time.

I want the same list to serve both ways of running, so that a step added later is covered in both. The list is a local array inside the test, so I move it into a function, `built_steps`, and leave the step texts as they are. I could append a second pass to the existing test instead, but then the combined program would run in a session where each step has already run once. With a test of its own, the fixture is built anew and a failure has its own name. Writing a second, shorter list by hand would only duplicate text that then drifts.

`run` cannot carry the combined program, because it insists on one outcome and returns only the last. I split off `run_steps`, which adds the LIBNAME, runs the text, takes the part of the log written since the call and returns all outcomes. `run` keeps its signature and its check for a single outcome, and now calls `run_steps`. The checks on return code and severity go into `expect_clean`, so both tests judge a step in the same way.

For the single step `proc lfx data=t.d; by g; model y = x1; performance details; run;`, `run` gives one outcome before and after, and the return code, the severity and the search for "WARNING" are checked as they are now. If I passed that step and the next one together to the present `run`, it would get two outcomes, its size check would fail against `1u`, and only the second outcome would come back. `run_steps` returns both, and each is compared with its own step text.

The new test has to pin the count first: as many outcomes as steps, with an assertion that stops the test, because the loop afterwards indexes both vectors. A merged or lost step shows up there. The log of the combined run belongs to all steps together, so I search it for "WARNING" once, after the loop, instead of repeating the same failure for each step. The return code and severity still tell which step was not clean. I join the steps with a newline, which keeps each PROC at the start of a line and makes line numbers in the log useful.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "contract/step_codes.h"
 #include "program_runner.h"
@@ -19,19 +20,26 @@
                                          "2,1,4,2,2\n2,2,2,5,1\n2,3,3,7,4\n2,5,1,9,3\n";
     }
 
+    // Runs the steps of one program; the outcome of each, and the log they
+    // wrote together in program_log.
+    std::vector<lfxhost::step_outcome> run_steps(const std::string& program, std::string& program_log) {
+        const size_t before = session.log().copy().size();
+        const auto outcomes = lfxtest::run_program_in_process(session, "libname t '" + dir + "';\n" + program);
+        program_log = session.log().copy().substr(before);
+        return outcomes;
+    }
+
     // Runs one step; its outcome, and the log it wrote in step_log.
     lfxhost::step_outcome run(const std::string& step, std::string& step_log) {
-        const size_t before = session.log().copy().size();
-        const auto outcomes = lfxtest::run_program_in_process(session, "libname t '" + dir + "';\n" + step);
-        step_log = session.log().copy().substr(before);
+        const auto outcomes = run_steps(step, step_log);
         EXPECT_EQ(outcomes.size(), 1u) << step;
         return outcomes.empty() ? lfxhost::step_outcome{} : outcomes.back();
     }
 };
 
-// No warning, return code 0.
-TEST_F(CleanSteps, BuiltStatementsAndOptionsStaySilent) {
-    const char* const steps[] = {
+// Steps that ask only for what the procedure can do.
+std::vector<std::string> built_steps() {
+    return {
         "proc lfx data=t.d simple usscp corr outsscp=s; by g; model y = x1 x2 / xpx i covb corrb ss1 ss2 stb tol "
         "vif seqb collin collinoint pcorr1 pcorr2 scorr1(tests) scorr2 clb lackfit; run;",
         "proc lfx data=t.d; var x2; model y = x1; run; add x2; run; delete x2; run; print anova covb; run; quit;",
@@ -44,13 +52,33 @@
         "proc lfx data=t.d; id g; model y w = x1 x2 / p r clm cli influence spec acov hccmethod=2; "
         "output out=o p=p1 p2 r=r; run; print modeldata; run; quit;",
     };
-    for (const char* step : steps) {
+}
+
+void expect_clean(const lfxhost::step_outcome& o, const std::string& step, const std::string& log) {
+    EXPECT_EQ(o.return_code, lfx::step_code::clean) << step << "\n" << log;
+    EXPECT_EQ(o.severity, 0) << step << "\n" << log;
+}
+
+// No warning, return code 0.
+TEST_F(CleanSteps, BuiltStatementsAndOptionsStaySilent) {
+    for (const std::string& step : built_steps()) {
         std::string log;
         const lfxhost::step_outcome o = run(step, log);
-        EXPECT_EQ(o.return_code, lfx::step_code::clean) << step << "\n" << log;
-        EXPECT_EQ(o.severity, 0) << step << "\n" << log;
+        expect_clean(o, step, log);
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << step << "\n" << log;
     }
 }
 
+// The same steps as one program, where the next PROC may end a step.
+TEST_F(CleanSteps, BuiltStepsStaySilentInOneProgram) {
+    const std::vector<std::string> steps = built_steps();
+    std::string program;
+    for (const std::string& step : steps) program += step + "\n";
+    std::string log;
+    const auto outcomes = run_steps(program, log);
+    ASSERT_EQ(outcomes.size(), steps.size()) << log;
+    for (size_t i = 0; i < steps.size(); ++i) expect_clean(outcomes[i], steps[i], log);
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+}
+
 }  // namespace
